The code that looks programs up spells out the same steps several times. ResolveProgram and the file search behind FindOnPath each carry their own walk over the PATH directories and their own test for a name without drive or directory. The interpreter lookup repeats its acceptance check for COMSPEC and for the fallback, and the skipping of leading blanks is written out by hand in three places. FindOnPath has to accept what the executor will run, so separate copies can drift apart. Please have each of these steps stated once, with statuses, search order and found paths unchanged.

ResolveProgram and FindFile both end in a search of PATH, and the two loops are almost the same text. Each declares `met` and `id`, iterates over PathDirectories(), skips a directory when MetBefore says so or when MayHoldProgram says no, joins the directory and the name, and probes the result. The differences are small: ResolveProgram passes `withExtensions` and `&readings_` and probes with TryPlace, while FindFile passes `false` and the `readings` pointer it was given and probes with HostAbsolute and FileExists.

The duplication matters because the two searches are meant to agree. The header promises that FindOnPath searches PATH as SpawnSwapped does, so that what the find test accepts is what the executor runs. SETUP's archiver and scanner tables rely on FindOnPath to say whether a program is there. If someone changes the skip condition in one loop and misses the other, that promise breaks without a compile error.

The same pair of functions also repeats the test that decides whether PATH is consulted at all: no separator according to dos::LastSeparator, and no drive according to HasDrive. I want that rule under one name, IsBareName, placed right after HasDrive. The condition itself stays exactly as it is, so a name like `./tool` is still not bare and a name like `RUN` still is.

For the walk I use a function template, SearchPath, which takes the name, the `withExtensions` flag, the readings and a callable. It does the skipping and the joining, calls the callable with each joined place, and stops at the first call that returns true. The file already passes callables to templates, so this fits its style. A std::function would also work, but it adds type erasure for two callers that are both in this file.

Another option is to have FindFile call ResolveProgram, or the other way round. That would be wrong, because the two probe differently: FindFile looks only for the exact name, whereas TryPlace goes on to the DOS extensions. Returning a list of candidate places from a helper would also remove the duplication, but every directory would then be examined before the first probe. The callable keeps the early exit: a program found in the first directory means the later ones are not looked at.

TryPlace becomes simpler once its result feeds a yes-or-no callable. Today it returns uint16_t, either 0 or kSpawnNotFound, and both call sites in ResolveProgram only compare that result with 0. A bool says the same thing directly. The status kSpawnNotFound is still returned by ResolveProgram itself, at its end, so what its callers receive does not change.

Inside TryPlace, the three successful outcomes each write `*path`, write `*isBatch` and return. I fold those into one local lambda, `take`, which sets both and returns true. The order of the tests has to stay: the executable file under the exact name first, then a name that has an extension, then the six spellings from `.COM` to `.bat`. On failure neither out-parameter is written, before or after, and this is important because SearchPath may call the probe for many directories.

Take `RUN` in a place that holds RUN.BAT and nothing else of that stem. Today HostAbsolute gives the path for `RUN`, which is no executable file, the extension is empty, and `.COM`, `.com`, `.EXE` and `.exe` find nothing. Then `.BAT` matches, so TryPlace stores that path, sets `*isBatch` to true and returns 0. With the new lines the same probes run in the same order, the same two values are stored, and the result is true, which ResolveProgram turns into its 0.

FindInterpreter has its own repetition. The condition that ResolveProgram returns 0 and the result is not a batch file appears once for the COMSPEC name and once for `fallbackInterpreter_`, each time with a check for an empty name and an assignment to `interpreterPath_`. A local lambda can hold all of that and tell whether the name was taken. It stays local because nothing outside this function needs it, and making it a member would require a declaration in the header.

The blank-skipping loop exists three times: for a PATH element, for the start of COMSPEC, and for the text after the interpreter's name. SkipBlanks takes a string_view and returns it without its leading blanks and tabs, using the existing IsBlank. The view still points into the same environment string, so no lifetime changes. An element made only of blanks still comes out empty and is passed over, as it is now.

With COMSPEC set to two blanks followed by `/bin/sh -x`, the present lines strip the two blanks, stop at `end` equal to 7, take `/bin/sh` as the name and reduce the rest to `-x`. If the name resolves to a program, the parameters become `-x` followed by one blank. The new lines compute the same `end`, the same name and the same rest, and they reach the same assignments. If COMSPEC names a batch file instead, it is refused in both versions and the fallback is tried.

For FindFile, I reuse `host` as the variable the probe writes, because by then the lookup under the given name has failed and its value is no longer needed. The function must not return `host` after an unsuccessful search, since it would then hold the last path probed. The result of SearchPath therefore decides between `host` and an empty string. With PATH set to `/a::/b` and a file `TOOL` only in `/b`, assuming none in the current directory, both versions pass over the empty element and return the path of `/b/TOOL`.

The readings need some care. ResolveProgram passes `&readings_` from a const method, which already works today because that member is mutable, and the free FindOnPath passes nullptr. SearchPath only forwards the pointer to MayHoldProgram, so both cases keep their present treatment. The check of the current directory in ResolveProgram keeps its own call with nullptr, because it is not part of the walk over PATH.

Since nothing observable should change, the existing executor tests are the main guard; they cover ResolveProgram with names such as `RUN`, `MIXED` and `./tool`. A useful further test would put a program in the second of two PATH directories and check that ResolveProgram and FindOnPath give the same path. Another would check that FindOnPath returns an empty string, not the last place tried, when no directory holds the name. The header needs no change, because all the new helpers stay in the unnamed namespace or inside a function.

@@ -31,6 +31,18 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// Whether a name has neither drive nor directory: only such a name is
+// looked for in the directories of PATH.
+bool IsBareName(std::string_view name) {
+  return dos::LastSeparator(name) == std::string_view::npos && !HasDrive(name);
+}
+
+// `text` without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Whether drive letter X is mapped (KESTRUNE_DRIVE_X, either case).
 bool DriveIsMapped(char letter) {
   for (char c : {static_cast<char>(letter & ~0x20), static_cast<char>(letter | 0x20)}) {
@@ -76,32 +88,23 @@
 }
 
 // The tests of one place: the exact executable, the batch file, a program
-// with an extension, the three DOS extensions. 0 and the path, or NotFound.
-uint16_t TryPlace(std::string_view name, std::string* path, bool* isBatch) {
+// with an extension, the three DOS extensions. Whether one was found; *path
+// and *isBatch are set only then.
+bool TryPlace(std::string_view name, std::string* path, bool* isBatch) {
+  auto take = [&](const std::string& file, bool batch) {
+    *path = file;
+    *isBatch = batch;
+    return true;
+  };
+  std::string host = HostAbsolute(name);
+  if (dos::IsExecutableFile(host)) return take(host, false);
   std::string_view ext = ExtensionOf(FileNamePart(name));
-  std::string host = HostAbsolute(name);
-  if (dos::IsExecutableFile(host)) {
-    *path = host;
-    *isBatch = false;
-    return 0;
-  }
-  if (!ext.empty()) {
-    if (!FileExists(host)) return kSpawnNotFound;
-    *path = host;
-    *isBatch = dos::EqualsNoCase(ext, ".bat");
-    return 0;
-  }
-  static const char* const kExtensions[] = {".COM", ".com", ".EXE", ".exe", ".BAT", ".bat"};
-  for (const char* e : kExtensions) {
-    std::string withExt = std::string(name) + e;
-    std::string h = HostAbsolute(withExt);
-    if (FileExists(h)) {
-      *path = h;
-      *isBatch = dos::EqualsNoCase(e, ".bat");
-      return 0;
-    }
-  }
-  return kSpawnNotFound;
+  if (!ext.empty()) return FileExists(host) && take(host, dos::EqualsNoCase(ext, ".bat"));
+  for (const char* e : {".COM", ".com", ".EXE", ".exe", ".BAT", ".bat"}) {
+    host = HostAbsolute(std::string(name) + e);
+    if (FileExists(host)) return take(host, dos::EqualsNoCase(e, ".bat"));
+  }
+  return false;
 }
 
 // Whether a directory of PATH may hold `name` (and, with `withExtensions`,
@@ -164,13 +167,29 @@
   std::string_view rest(value);
   while (true) {
     size_t colon = rest.find(':');
-    std::string_view element = rest.substr(0, colon);
-    while (!element.empty() && IsBlank(element.front())) element.remove_prefix(1);
+    std::string_view element = SkipBlanks(rest.substr(0, colon));
     if (!element.empty()) dirs.emplace_back(element);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   return dirs;
+}
+
+// The search of PATH for a bare name: calls probe(place) with the name in
+// each directory of PATH in order, until a call returns true; whether one
+// did. Directories met before and those that cannot hold the name (see
+// MayHoldProgram) are passed over.
+template <class Probe>
+bool SearchPath(std::string_view name, bool withExtensions, std::vector<PathReading>* readings,
+                Probe probe) {
+  std::vector<std::string> met;
+  std::string id;
+  for (const std::string& dir : PathDirectories()) {
+    if (MetBefore(dir, &met, &id) || !MayHoldProgram(dir, name, withExtensions, id, readings))
+      continue;
+    if (probe(dos::JoinPath(dir, name))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,22 +332,15 @@
   std::string_view fileName = FileNamePart(name);
   if (fileName.empty() || fileName == "." || fileName == "..") return kSpawnInvalidName;
 
-  bool bare = dos::LastSeparator(name) == std::string_view::npos && !HasDrive(name);
+  const bool bare = IsBareName(name);
   const bool withExtensions = ExtensionOf(fileName).empty();
   // A bare name is first looked for in the current directory; one reading
   // of it tells when none of the names tried is there.
   if ((!bare || MayHoldProgram(".", name, withExtensions, {}, nullptr)) &&
-      TryPlace(name, path, isBatch) == 0)
+      TryPlace(name, path, isBatch))
     return 0;
-  if (bare) {
-    std::vector<std::string> met;
-    std::string id;
-    for (const std::string& dir : PathDirectories()) {
-      if (MetBefore(dir, &met, &id) || !MayHoldProgram(dir, name, withExtensions, id, &readings_))
-        continue;
-      if (TryPlace(dos::JoinPath(dir, name), path, isBatch) == 0) return 0;
-    }
-  }
+  auto probe = [&](const std::string& place) { return TryPlace(place, path, isBatch); };
+  if (bare && SearchPath(name, withExtensions, &readings_, probe)) return 0;
   path->clear();
   *isBatch = false;
   return kSpawnNotFound;
@@ -345,18 +357,21 @@
   interpreterChecked_ = true;
   interpreterPath_.clear();
   interpreterParams_.clear();
-  std::string path;
-  bool isBatch = false;
+  // Takes `name` as the interpreter when it resolves to a program (a batch
+  // file is none); whether it did.
+  auto take = [this](std::string_view name) {
+    std::string path;
+    bool isBatch = false;
+    if (name.empty() || ResolveProgram(name, &path, &isBatch) != 0 || isBatch) return false;
+    interpreterPath_ = path;
+    return true;
+  };
   if (const char* comspec = std::getenv("COMSPEC")) {
-    std::string_view text(comspec);
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    std::string_view text = SkipBlanks(comspec);
     size_t end = 0;
     while (end < text.size() && !IsNameTerminator(text[end])) ++end;
-    std::string_view name = text.substr(0, end);
-    std::string_view rest = text.substr(end);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (!name.empty() && ResolveProgram(name, &path, &isBatch) == 0 && !isBatch) {
-      interpreterPath_ = path;
+    std::string_view rest = SkipBlanks(text.substr(end));
+    if (take(text.substr(0, end))) {
       if (!rest.empty()) {
         interpreterParams_ = std::string(rest.substr(0, kInterpreterParamsMax));
         interpreterParams_ += ' ';
@@ -364,10 +379,7 @@
       return;
     }
   }
-  if (!fallbackInterpreter_.empty() &&
-      ResolveProgram(fallbackInterpreter_, &path, &isBatch) == 0 && !isBatch) {
-    interpreterPath_ = path;
-  }
+  take(fallbackInterpreter_);
 }
 
 uint16_t Executor::SpawnSwapped(std::string_view program, const CommandTail& parameters,
@@ -447,17 +459,12 @@
   if (name.empty() || FileNamePart(name).empty()) return {};
   std::string host = HostAbsolute(name);
   if (FileExists(host)) return host;
-  bool bare = dos::LastSeparator(name) == std::string_view::npos && !HasDrive(name);
-  if (!bare) return {};
-  std::vector<std::string> met;
-  std::string id;
-  for (const std::string& dir : PathDirectories()) {
-    if (MetBefore(dir, &met, &id) || !MayHoldProgram(dir, name, false, id, readings))
-      continue;
-    std::string h = HostAbsolute(dos::JoinPath(dir, name));
-    if (FileExists(h)) return h;
-  }
-  return {};
+  if (!IsBareName(name)) return {};
+  const bool found = SearchPath(name, false, readings, [&](const std::string& place) {
+    host = HostAbsolute(place);
+    return FileExists(host);
+  });
+  return found ? host : std::string();
 }
 
 }  // namespace
